Several inference tests accept a read whose bytes are wrong. Short and oversized reads of tensor descriptors, debug info and thermal stats are judged mostly by the reported length, and the short debug-info reads reuse a buffer that already holds the full text. Two queue tests read a result without comparing it with its input's expected output. These checks should fail when such a read copies the wrong bytes, copies nothing, or writes beyond the length it reports. Output tensor descriptors should get the same treatment. Otherwise a broken copy passes as correct.

The reads in these tests have two results: a length and the bytes behind it. The present checks mostly look at the first. That is a fault in the tests' logic, because the comments beside them promise content, for instance that a short buffer gets the first part, while the assertions accept any content.

The debug-info reads show it most clearly. The test reads the full text into `debug`, compares it with `EXPECT_STREQ`, and then reads again with `len` set to 5 into the same array. At that point `debug` already starts with "graph". If the second call wrote nothing and still reported 5, both assertions would hold. If it wrote the last five bytes instead of the first five, they would hold too, because nothing looks at the array afterwards. The zero-length read has the same blind spot.

The descriptor loop is a little better but still weak. It clears `d` before every case, yet inside the loop it only compares `len` with `c.out`. Content is looked at once, after the last case, and then only `n` and `totalSize` of the second descriptor. The first descriptor is never compared at all.

Take the case that offers 39 bytes and expects 20. Under the present lines, a call that copies 39 bytes and reports 20 passes, although the comment says only whole descriptors are copied. Under the new lines the buffer is filled with 0xA5 first, and the expected buffer is the first 20 descriptor bytes followed by 0xA5 up to the end. The 19 extra bytes would differ from the fill, since the second descriptor holds only small numbers, and the comparison fails.

The last descriptor case has another flaw. It offers 100 bytes while `d` holds two descriptors of 20 bytes, so 40 in total. The test relies on the very cap it is checking to keep its own array intact. A buffer that really has the offered size lets the test report a missing cap as an ordinary mismatch.

I therefore want one helper that carries the whole contract of a partial read: success, the reported length, the right first bytes, and nothing written after them. `expectFirstPart` allocates the offered size plus 16 spare bytes, fills everything with `kUntouched`, makes the call and compares the entire buffer with what it should hold. The spare bytes also catch a write past the offered length, which a buffer of exactly that size could not show. Building the expected vector with `resize` keeps this to one comparison, and gtest prints the leading elements of both vectors when it fails.

The simpler alternative is to clear each buffer and add a `memcmp` beside each length check. That repeats the same steps at every read, and clearing to zero is a poor marker, because zero is a normal value in descriptors and in text padding. The helper takes the getter as a function pointer because `daxGraphGetOption` and `daxDeviceGetOption` have the same signature apart from the handle type. One template therefore serves graphs and devices, and the handle type is deduced.

For descriptors the reference is `spec.inputs` itself, turned into bytes. The type is five `uint32_t` fields, so it has no padding and a byte comparison is sound. This covers what the two field checks after the loop covered, since the second descriptor is part of the 40 bytes compared in the last two cases, and it adds the first descriptor and the remaining fields. Output descriptors follow the same whole-descriptor rule under their own option, so I read them too: 19 offered bytes give 0, 20 give 20, and 100 are capped at the one output's 20.

For debug info I cannot write down all 64 bytes, because the present test only fixes the text up to its NUL. The full read therefore stays as the reference, and the short reads are compared with what it returned. I fill `debug` before that first read so that the 16 bytes after the reported 64 can be checked as well. With that fill a missing NUL would let the string comparison run on, so I first assert that a NUL lies within the reported length. For that reason the length check of 64 becomes an assertion that stops the test.

A graph without inputs is the edge case where the expected content is empty. The present lines pass a zeroed `d` and a zeroed `info` and check only that `len` comes back as 0. With the helper an empty vector is the reference, so the comparison demands that the whole buffer keeps its fill. Copying an empty range of iterators does not dereference anything, so the test does not create the null copy that it is there to detect. One small difference is that a failed status inside the helper ends only the helper, so the test still reaches its destroy calls.

The thermal read of 8 bytes goes into a fresh zeroed array, but only `stats[1]` is compared. A current temperature that is wrong in a short read would pass, and so would a third float written after the 8 bytes. I read the full 100 bytes first, check 60 as the current value and 96.5 as the peak, and then require the 8-byte read to equal the first two floats of that array. Both values are fixed at this point, because the loop's last temperature is 60 and its highest is 96.5.

The two queue tests have the same gap on the result side. After the undersized read is refused, the test takes the element with a proper buffer and checks only that the user value is 1. The result could have been damaged by the refused calls and nobody would notice. In the latency test the delayed result is read and neither its content nor its user value is checked. `expected` already gives the right answer for an input, so comparing `out` with it is enough in both places, and the latency test also gets the user value 1 that it wrote.

I leave the time-taken array alone apart from that. The lines around the latency read do not establish what a short read of that option returns, and I do not want a new expectation that rests on a guess. The scalar options are outside this as well, because they are values of a fixed size and have no first part to copy.

What the tests should pin down afterwards is a simple rule: the bytes within the reported length are the right ones, and the bytes after it are untouched. The library's interface states that the length of a graph option read comes back as the number of bytes written, so these expectations follow from its contract. A correct library should keep passing, and only wrong copies that slip through today should start to fail.

@@ -17,6 +17,34 @@
 namespace {
 
 using InferenceTest = EmuTest;
+
+// Fills a buffer before an option read, so that bytes the call did not write can be told apart.
+constexpr uint8_t kUntouched = 0xA5;
+// Spare bytes behind the offered length, which no read may reach.
+constexpr size_t kSpareBytes = 16;
+
+std::vector<uint8_t> bytesOf(const void* data, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Reads an array option through get (daxGraphGetOption or daxDeviceGetOption) with a buffer of
+// offered bytes. The call must succeed, report written bytes and copy exactly the first written
+// bytes of whole. Everything after them must keep its fill.
+template <typename Handle>
+void expectFirstPart(int (*get)(Handle, int, void*, unsigned*), Handle handle, int option,
+                     const std::vector<uint8_t>& whole, unsigned offered, unsigned written)
+{
+    SCOPED_TRACE(::testing::Message() << "option " << option << ", " << offered << " bytes offered");
+    std::vector<uint8_t> buffer(offered + kSpareBytes, kUntouched);
+    unsigned len = offered;
+    ASSERT_EQ(get(handle, option, buffer.data(), &len), DAX_OK);
+    EXPECT_EQ(len, written);
+    std::vector<uint8_t> want(whole.begin(), whole.begin() + written);
+    want.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, want);
+}
 
 // All four inputs, with user values 500 to 503, are written before any read, filling the 4-element
 // queues. Results must come back in write order, each with its own user value and its own input's
@@ -138,6 +166,8 @@
     // The element stays until a buffer of the right size takes it.
     ASSERT_EQ(s.read(out, user), DAX_OK);
     EXPECT_EQ(user, 1u);
+    // The refused calls before it left the result intact.
+    EXPECT_EQ(out, s.expected(in));
     // Queues are typed by direction.
     EXPECT_EQ(daxFifoReadElem(s.m_in, small.data(), &len, &user), DAX_INVALID_PARAMETERS);
     EXPECT_EQ(daxFifoWriteElem(s.m_out, in.data(), &len, 1), DAX_INVALID_PARAMETERS);
@@ -162,6 +192,9 @@
     EXPECT_EQ(s.read(out, user), DAX_TIMEOUT);
     setTimeout(1);
     ASSERT_EQ(s.read(out, user), DAX_OK);
+    // The late result is still the one of the input written above.
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(out, s.expected(Session::input(16, 1)));
 
     uint32_t size = 0;
     unsigned len = 4;
@@ -230,37 +263,37 @@
     len = 2;
     EXPECT_EQ(daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_OUTPUT_COUNT, &count, &len), DAX_INVALID_PARAMETERS);
 
-    daxTensorDescriptor_t d[2] = {};
     struct Case {
         unsigned in;
         unsigned out;
     };
     // Descriptors are 20 bytes, and only whole ones are copied. 20 gives one; 16 gives none yet
-    // succeeds; 39 rounds down to 20; 100 is capped at the graph's two, 40.
-    for (const Case& c : {Case{20, 20}, Case{16, 0}, Case{39, 20}, Case{40, 40}, Case{100, 40}}) {
-        len = c.in;
-        std::memset(d, 0, sizeof(d));
-        ASSERT_EQ(daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_INPUT_TENSOR_DESCRIPTORS, d, &len), DAX_OK);
-        EXPECT_EQ(len, c.out) << c.in;
-    }
-    // After the last case, d holds both descriptors, and the second is the one pushed above.
-    EXPECT_EQ(d[1].n, 2u);
-    EXPECT_EQ(d[1].totalSize, 120u);
+    // succeeds; 39 rounds down to 20; 100 is capped at the graph's two, 40. The second one is the
+    // descriptor pushed above.
+    const std::vector<uint8_t> inputs =
+        bytesOf(spec.inputs.data(), spec.inputs.size() * sizeof(daxTensorDescriptor_t));
+    for (const Case& c : {Case{20, 20}, Case{16, 0}, Case{39, 20}, Case{40, 40}, Case{100, 40}})
+        expectFirstPart(daxGraphGetOption, s.m_graph, DAX_RO_GRAPH_INPUT_TENSOR_DESCRIPTORS, inputs, c.in, c.out);
+    // The outputs follow the same rule, here with a single descriptor.
+    const std::vector<uint8_t> outputs =
+        bytesOf(spec.outputs.data(), spec.outputs.size() * sizeof(daxTensorDescriptor_t));
+    for (const Case& c : {Case{19, 0}, Case{20, 20}, Case{100, 20}})
+        expectFirstPart(daxGraphGetOption, s.m_graph, DAX_RO_GRAPH_OUTPUT_TENSOR_DESCRIPTORS, outputs, c.in, c.out);
 
     // A short buffer gets the first part; a zero-length one nothing, and still succeeds.
     char debug[80];
+    std::memset(debug, kUntouched, sizeof(debug));
     // An 80-byte buffer gets all 64 bytes of debug info, and the text's terminating NUL lies
-    // within them.
+    // within them. The 16 bytes after them stay as they were.
     len = sizeof(debug);
     ASSERT_EQ(daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_DEBUG_INFO, debug, &len), DAX_OK);
-    EXPECT_EQ(len, 64u);
+    ASSERT_EQ(len, 64u);
+    ASSERT_NE(std::memchr(debug, '\0', len), nullptr);
     EXPECT_STREQ(debug, "graph=firstGraph inferences=0");
-    len = 5;
-    ASSERT_EQ(daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_DEBUG_INFO, debug, &len), DAX_OK);
-    EXPECT_EQ(len, 5u);
-    len = 0;
-    ASSERT_EQ(daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_DEBUG_INFO, debug, &len), DAX_OK);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(bytesOf(debug + 64, 16), std::vector<uint8_t>(16, kUntouched));
+    const std::vector<uint8_t> info = bytesOf(debug, 64);
+    expectFirstPart(daxGraphGetOption, s.m_graph, DAX_RO_GRAPH_DEBUG_INFO, info, 5, 5);
+    expectFirstPart(daxGraphGetOption, s.m_graph, DAX_RO_GRAPH_DEBUG_INFO, info, 0, 0);
 
     // Unknown option numbers get DAX_UNSUPPORTED_OPTION, and so does setting a read-only option. A
     // pipeline depth of 2 is taken and 9 is refused.
@@ -324,16 +357,12 @@
     unsigned len = 4;
     ASSERT_EQ(daxGraphGetOption(g, DAX_RO_GRAPH_INPUT_COUNT, &count, &len), DAX_OK);
     EXPECT_EQ(count, 0);
-    daxTensorDescriptor_t d{};
     // With no inputs, a descriptor read copies 0 bytes. With debugInfoSize 0, debug info also
-    // comes back as 0 bytes.
-    len = sizeof(d);
-    ASSERT_EQ(daxGraphGetOption(g, DAX_RO_GRAPH_INPUT_TENSOR_DESCRIPTORS, &d, &len), DAX_OK);
-    EXPECT_EQ(len, 0u);
-    char info[8] = {};
-    len = sizeof(info);
-    ASSERT_EQ(daxGraphGetOption(g, DAX_RO_GRAPH_DEBUG_INFO, info, &len), DAX_OK);
-    EXPECT_EQ(len, 0u);
+    // comes back as 0 bytes. Both leave the whole buffer as it was.
+    const std::vector<uint8_t> nothing;
+    expectFirstPart(daxGraphGetOption, g, DAX_RO_GRAPH_INPUT_TENSOR_DESCRIPTORS, nothing,
+                    sizeof(daxTensorDescriptor_t), 0);
+    expectFirstPart(daxGraphGetOption, g, DAX_RO_GRAPH_DEBUG_INFO, nothing, 8, 0);
     EXPECT_EQ(daxGraphDestroy(&g), DAX_OK);
     EXPECT_EQ(daxDeviceDestroy(&dev), DAX_OK);
 }
@@ -420,11 +449,13 @@
         EXPECT_EQ(level, c.level) << c.temperature;
     }
     float stats[25] = {};
+    unsigned len = DAX_THERMAL_STATS_SIZE;
+    ASSERT_EQ(daxDeviceGetOption(dev, DAX_RO_DEVICE_THERMAL_STATS, stats, &len), DAX_OK);
+    EXPECT_EQ(len, 100u);
+    EXPECT_FLOAT_EQ(stats[0], 60.0f); // the last temperature set above
+    EXPECT_FLOAT_EQ(stats[1], 96.5f); // peak since open
     // An 8-byte buffer gets only the first two floats.
-    unsigned len = 8;
-    ASSERT_EQ(daxDeviceGetOption(dev, DAX_RO_DEVICE_THERMAL_STATS, stats, &len), DAX_OK);
-    EXPECT_EQ(len, 8u);
-    EXPECT_FLOAT_EQ(stats[1], 96.5f); // peak since open
+    expectFirstPart(daxDeviceGetOption, dev, DAX_RO_DEVICE_THERMAL_STATS, bytesOf(stats, sizeof(stats)), 8, 8);
 
     const int on = 1, bad = 3;
     // Async DMA takes 1 and refuses 3. A read-only option cannot be set.
